When an automatic settings save fails, for instance because the disk is full, the Standalone does not try again on its own. The values stay unsaved until another setting changes, something asks for a save, or the program quits, so a crash in between loses them even if the disk has long had room again.

A failed save should be repeated automatically, soon at first and then less often, up to a fixed longest wait, until it succeeds. Settings files configured not to save on their own must stay that way. Notices and return values stay as they are.

The gap is in what happens to the timer when a save fails. saveIfNeeded calls stopTimer as soon as it holds the lock, before it knows whether the save will succeed. On the failure path it writes the notice, remembers it in lastNotice and returns false, and it starts no timer. timerCallback ignores the return value. After a failed automatic save, therefore, nothing is scheduled any more.

With millisecondsBeforeSaving at 3000, a change starts a 3000 ms timer. If the disk is full when the timer fires, the save fails, one line goes to the notices' stream, and the timer is off. If the user frees space a minute later and touches no setting, the values still exist only in memory. The next attempt comes from another change, from a caller, or from the destructor. A crash before any of these loses the values, although the reason for the failure was gone long ago.

An explicit save can cause the same loss. The app calls saveIfNeeded itself, and if it does so while a change is still waiting for its timer, the call cancels that timer. When that save fails, the automatic save that was due is gone too. So the retry has to be armed in saveIfNeeded, where every failure passes, and not only in timerCallback.

A fixed retry interval would be the simplest choice, but a short one keeps hitting a full disk for hours, and a long one wastes the common case where the trouble passes quickly. I prefer a wait that starts at 10000 ms and doubles up to 300000 ms. Doubling needs a memory of the last wait, and a new member would mean changing the class declaration. The timer already holds that number: getTimerInterval gives the current interval, provided I read it before stopTimer, which resets it.

The doubling belongs in timerCallback alone. If saveIfNeeded doubled the wait, a few explicit saves in a row would push the next retry out to five minutes although hardly any time had passed. Instead, saveIfNeeded re-arms the timer with the interval it found, limited to the range from 10000 to 300000. timerCallback then sets the longer wait when its own attempt fails. It checks isTimerRunning first, so the decision whether a retry is allowed at all is made only in saveIfNeeded.

For the 3000 ms case, the first failure in timerCallback has waited equal to 3000. saveIfNeeded arms 10000, and timerCallback computes 6000, which the lower limit also raises to 10000. The following failures give 20000, 40000, 80000 and 160000, then 320000 is cut to 300000 and stays there. Because delayAfterFailedRetry caps waited at 300000 before it doubles it, a very large configured delay cannot overflow an int; a delay of 600000, for example, leads to retries every 300000 ms.

A new change should start the waits over. For a positive delay this already follows from the startTimer call in changeListenerCallback, which replaces whatever interval was running. For a delay of 0 the save is made at once, and saveIfNeeded would find the interval of the pending retry, say 160000, and keep it. I therefore stop the timer before that save, so that waited is 0 and a failure arms 10000. Today the same failure with a delay of 0 arms nothing.

A negative millisecondsBeforeSaving means that the file is not saved on its own, and a retry would break that, so canRetry requires the value to be at least 0. It also requires an existing MessageManager, because timer callbacks need one and starting a JUCE timer without one triggers an assertion in debug builds. getInstanceWithoutCreating tells me this without creating one as a side effect. Code that uses the class without a message loop thus gets false from a failed save and nothing else, as it does now.

The destructor needs care as well. It stops the timer and then saves, which is fine as long as a failed save leaves the timer off. Once saveIfNeeded can start it, a failure there would leave a timer running on an object whose members are about to be destroyed. A second stopTimer after the save closes that. The notices need no change: the comparison with lastNotice already keeps a repeated message from being written again, so a disk that stays full for an hour still produces one line as long as the message is the same.

A test should make a save fail, check that the notice appears once, remove the cause and let the message loop run past 10000 ms, then expect the values in the file without any further change or call. Other cases worth pinning down are a negative delay, after which the file must still be unsaved, and destroying the object while saves fail. Since 10 seconds is long for a unit test, the real-time case probably belongs with the slower tests. Existing tests that expect false from saveIfNeeded should not be affected, because the result is the same and no retry comes sooner than 10000 ms.

@@ -4,6 +4,33 @@
 
 namespace zyp::standalone
 {
+namespace
+{
+// A save that failed is made again on its own, as what stood in its way (a
+// full disk, a folder that was not there) may pass without any value
+// changing: after the shortest of these delays at first, then after twice
+// the last one each time, up to the longest. In milliseconds.
+constexpr int shortestRetryDelay = 10 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+int withinRetryDelays (int milliseconds)
+{
+    return juce::jlimit (shortestRetryDelay, longestRetryDelay, milliseconds);
+}
+
+int delayAfterFailedRetry (int waited)
+{
+    return withinRetryDelays (2 * juce::jmin (waited, longestRetryDelay));
+}
+
+// Not where the options ask for no saves of the file's own, and not without
+// a message manager, which the timer's callbacks need.
+bool canRetry (int millisecondsBeforeSaving)
+{
+    return millisecondsBeforeSaving >= 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+}
+} // namespace
+
 SettingsFile::SettingsFile (const juce::PropertiesFile::Options& options, std::ostream& noticesTo)
     : applicationName (options.applicationName),
       millisecondsBeforeSaving (options.millisecondsBeforeSaving),
@@ -18,6 +45,7 @@
     properties.removeChangeListener (this);
     stopTimer();
     saveIfNeeded();
+    stopTimer(); // a save that failed has started it again
 }
 
 // JUCE's properties file then never writes: its save() returns false at
@@ -32,6 +60,7 @@
 bool SettingsFile::saveIfNeeded()
 {
     const juce::ScopedLock lock (properties.getLock());
+    const int waited = getTimerInterval(); // 0 when no save was due
     stopTimer();
 
     if (! properties.needsToBeSaved())
@@ -55,6 +84,12 @@
     if (notice != lastNotice)
         notices << notice << std::endl;
     lastNotice = notice;
+
+    // A save asked for in between keeps the delay of the retries: only
+    // timerCallback makes it longer.
+    if (canRetry (millisecondsBeforeSaving))
+        startTimer (withinRetryDelays (waited));
+
     return false;
 }
 
@@ -87,11 +122,18 @@
     if (millisecondsBeforeSaving > 0)
         startTimer (millisecondsBeforeSaving);
     else if (millisecondsBeforeSaving == 0)
+    {
+        stopTimer(); // the delays of the retries start over, as above
         saveIfNeeded();
+    }
 }
 
 void SettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    const int waited = getTimerInterval();
+
+    // The timer runs again only where the save failed and may be retried.
+    if (! saveIfNeeded() && isTimerRunning())
+        startTimer (delayAfterFailedRetry (waited));
 }
 } // namespace zyp::standalone
